A channel that runs more than one query loses servers. Once a query has gone through several configured DNS servers, the next query on the same channel is offered to just the last one tried, so a single silent server makes it fail. Each later query should have the whole configured list available, beginning with the server that answered last, or in the previous order if none did.

run takes a copy of the channel's servers with ares_get_servers_ports and walks through it. For each node it cuts a single entry out of the copy and gives that entry to ares_set_servers_ports, which replaces the channel's own list. The guard at the top of run only frees the copy. When run returns, the channel therefore still holds the one server of the last step, and the next call to run reads that shortened list as if it were the configuration.

Take servers A, B and C, where A stays silent and B answers. The first query succeeds, but the channel is left with B alone. If B is silent during the second query, that query ends with ARES_ECANCELLED although A and C were never asked. With the new lines the channel holds B, A, C after the first query, so the second one starts with B and can still move on to A and C. If none of the three answers the first query, the channel is left with only C today, whereas it will hold A, B, C again.

The guard is the right place to restore the list, because run has several ways out: the early return when a server cannot be set, the rethrow after ares_cancel, the final answers and the end of the walk. A destructor covers them all, and on the exception path it runs after ares_cancel, when the query has already been ended. Putting the list back in its old order would be simpler, but it would make the second query wait for silent A again, while today it goes straight to B. So I move the answering server to the front and keep the order of the others. Only ARES_SUCCESS does this. ARES_EBADNAME or ARES_ENOMEM also stops the walk, but neither code shows that the server is a good one.

Relinking the nodes needs some care, because the guard must free the list from its new head. For that reason the method changes the guard's own list pointer, and the walk returns immediately afterwards, so it does not follow a changed next pointer. If the node is already the head, the relinking leaves the list as it was. With a single server there is nothing to restore, and I skip the call. If c-ares refuses the restored list, run still returns the status of the query, since a finished answer should not turn into an error; a later query then has to work with whatever servers the channel holds.

A lookup through the resolver front end makes its own channel, so its result should not change. A test should run two queries on one channel with a silent first server and an answering second one, then silence the second server, bring the first one back and expect the next query to succeed. Another should let a whole walk fail and check that the first server is asked again by the following query.

@@ -219,13 +219,30 @@
     if (rc != ARES_SUCCESS)
         return rc;
     struct servers_guard_t {
+        ares_channel channel;
         struct ares_addr_port_node* list;
         ~servers_guard_t()
         {
-            if (list != nullptr)
-                ares_free_data(list);
-        }
-    } guard{servers};
+            if (list == nullptr)
+                return;
+            // The walk leaves a single server in the channel, so a later query would have no other
+            // to turn to. A refusal is ignored here: the query that has just ended keeps its status.
+            if (list->next != nullptr)
+                ares_set_servers_ports(channel, list);
+            ares_free_data(list);
+        }
+        // Moves node, which must be in the list, to the front. The others keep their order.
+        void prefer(const struct ares_addr_port_node* node)
+        {
+            struct ares_addr_port_node** link = &list;
+            while (*link != node)
+                link = &(*link)->next;
+            struct ares_addr_port_node* const found = *link;
+            *link = found->next;
+            found->next = list;
+            list = found;
+        }
+    } guard{channel_, servers};
     if (servers == nullptr)
         exceptions_namespace::raise_dns_exception("DNS server list is empty");
 
@@ -247,7 +264,7 @@
         if (impl::dns_debug())
             impl::dns_trace("%p: try DNS server '%s'", static_cast<const void*>(this), server_text(*node).c_str());
         // The copy is cut off from its successors, as c-ares would otherwise take the rest of the
-        // list as servers too.
+        // list as servers too. The guard puts the whole list back when run is left.
         struct ares_addr_port_node single = *node;
         single.next = nullptr;
         const int set = ares_set_servers_ports(channel_, &single);
@@ -265,11 +282,13 @@
             ares_cancel(channel_);
             throw;
         }
-        // The first group ends the search: success, a request or name that c-ares rejects, lack of
-        // memory, or a channel being destroyed. After the other codes the next server gets its
-        // turn.
+        // The first two groups end the search: success, a request or name that c-ares rejects, lack
+        // of memory, or a channel being destroyed. Only success makes this server the first one for
+        // the next query. After the other codes the next server gets its turn.
         switch (slot) {
         case ARES_SUCCESS:
+            guard.prefer(node);
+            return slot;
         case ARES_ENOTIMP:
         case ARES_EBADNAME:
         case ARES_ENOMEM:
